Reading the simulated card goes through one long function that checks the watch, looks up the file, reads it and decides the result code. The choice between "no card" and "damaged card" is written out three times. The comment on the cache also leaves out a case: the file's identity is compared after a trusted watch reports something, not only when the watch cannot be trusted. Please tidy the cache's code and comments so that the steps can be followed separately and the comments match them. Results, their conditions and the order of file accesses must stay the same.

CardCache::Get does several jobs in one body. It asks the watch whether anything may have changed, looks at the file with lstat() and, for a symbolic link, stat(), renews the watch, and opens, reads and parses the file when its identity differs. It has two separate exits that hand out card_, and every failure goes through Forget(). Nothing here returns a wrong result. The trouble is that a reader has to hold the whole function in mind to see which steps run in which case.

The clearest symptom is the expression errno == ENOENT ? kNoCard : kDamagedCard, which stands three times: after lstat(), after stat() and after open(). It is one rule, namely that a missing file means no card and any other failure means a card that cannot be read. Written out three times, it can drift if somebody later changes one copy. It deserves one definition with a sentence that says what it means.

The class comment is also incomplete. It says that a watch tells whether the file is still the one read, or, where a watch cannot be trusted, the file's identity does. The condition card_ && watchTrusted_ && !mayHaveChanged says more than that: a trusted watch with a pending report also leads to the lstat() and to SameFile(). So the comparison serves two cases, and the comment should name both. The comments on watchTrusted_ and status_ say only which mutex guards them, although their meaning is what a reader needs when following Get.

I split the work along the steps that the code already has. Get keeps the lock, the change of path and the question to the watch. Refresh() looks at the file, renews the watch and compares identities. Load() opens, reads and parses. Each of the two new functions returns a result code, so Get has one place that drops card_ on failure and one place that hands it out. ReadResultOf() holds the errno rule and stands beside the other file helpers, because it needs nothing from the cache.

An alternative is to keep Forget() and call it from the new functions as well. I decide against it, because then every future return in Refresh() or Load() has to remember to use it. With the reset in Get, any result other than kOk drops the card, whichever step it comes from. Another alternative is to have Load() go through ReadWholeFile(), which already opens and reads a path. That does not fit: Load() also needs fstat() on the same descriptor, so that status_ describes exactly the file whose text is parsed.

The order of operations matters and stays as it is. The watch is renewed after the lstat() and before the open(), as the comment above that statement explains. The link check still feeds into watchTrusted_, so a card reached through a symbolic link never takes the short way. Both new functions use path_ instead of the path argument. This is the same string, because Get assigns path to path_ whenever they differ, before anything else uses either. The functions run only under the lock that Get takes, so the members they touch stay guarded.

Take a path with no file behind it. Today lstat() fails with ENOENT, Forget(kNoCard) resets card_, and Get returns 1. With the split, Refresh() returns ReadResultOf(ENOENT), which is kNoCard, and Get resets card_ and returns the same 1. Now take a file that exists but that the process may not open. Here lstat() succeeds and open() fails with EACCES, so today's answer is kDamagedCard, which is 5. With the split, Load() returns ReadResultOf(EACCES), which is again 5, and Refresh() passes it on unchanged.

The case in which the card is kept deserves the same check. Suppose the card is read through a symbolic link and nothing has changed since. The watch is not trusted, so both versions look at the file, find that SameFile() is true, and hand out the existing card_ without opening anything. Refresh() expresses this by returning kOk instead of calling Load(). A failing fstat() or ReadAll() still gives kDamagedCard whatever the errno is, because that condition does not go through ReadResultOf(). I keep that difference on purpose: once the file is open, it cannot count as missing.

Callers are not affected. The simulator's functions reach this code through CardFile::ReadBlock, whose signature and result codes stay as they are, and the new functions are private to the cache or local to this file.

Since no behaviour changes, existing tests should hold without adjustment. If the card tests do not already cover them, a few cases are worth pinning down: a missing file gives kNoCard, and a card that is removed after a successful read gives kNoCard instead of the old contents. A card replaced by a new file between two reads gives the new contents, and so does a symbolic link that is pointed at another card. Between them, these cases exercise the reset in Get and the outcome of the identity comparison in Refresh() in which the file differs.

@@ -40,11 +40,17 @@
   return ReadAll(fd.Get(), text);
 }
 
+// What a failed lstat(), stat() or open() of the card file means to a reader: a missing file
+// is a missing card, and any other failure is a card that cannot be read.
+int ReadResultOf(int error) {
+  return error == ENOENT ? kNoCard : kDamagedCard;
+}
+
 // The last card read. A card read takes three library calls, and each would otherwise open,
 // read and parse the file again. Whether the file is still the one read is told by a watch
-// on it, or, where a watch cannot be trusted, by the file's identity (device, inode, size
-// and times): a writer always renames a new file into place, and a hand edit changes the
-// size or a time.
+// on it, or, where the watch has a report or cannot be trusted, by the file's identity (device,
+// inode, size and times): a writer always renames a new file into place, and a hand edit
+// changes the size or a time.
 class CardCache {
  public:
   // kOk with the card at path, or kNoCard or kDamagedCard.
@@ -58,38 +64,40 @@
     // Read the watch's reports before looking at the file, so that a change made after the
     // look is among the next reports.
     const bool mayHaveChanged = watch_->MayHaveChanged();
-    if (card_ && watchTrusted_ && !mayHaveChanged) {
-      card = card_;
-      return kOk;
-    }
-
-    struct stat status {};
-    if (lstat(path.c_str(), &status) != 0) return Forget(errno == ENOENT ? kNoCard : kDamagedCard);
-    // A symbolic link can be pointed elsewhere without the file it named changing.
-    const bool link = S_ISLNK(status.st_mode);
-    if (link && stat(path.c_str(), &status) != 0) {
-      return Forget(errno == ENOENT ? kNoCard : kDamagedCard);
-    }
-    // Watched before it is read: a change from here on is reported.
-    watchTrusted_ = watch_->Watch(path) && !link;
-    if (!card_ || !SameFile(status, status_)) {
-      UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-      if (!fd.Valid()) return Forget(errno == ENOENT ? kNoCard : kDamagedCard);
-      std::string text;
-      if (fstat(fd.Get(), &status) != 0 || ReadAll(fd.Get(), text) != 0) {
-        return Forget(kDamagedCard);
+    if (!card_ || !watchTrusted_ || mayHaveChanged) {
+      if (const int result = Refresh(); result != kOk) {
+        card_.reset();
+        return result;
       }
-      card_ = ParsedCard::FromText(text);
-      status_ = status;
     }
     card = card_;
     return kOk;
   }
 
  private:
-  static int Forget(int result) {
-    card_.reset();
-    return result;
+  // Renews the watch on the file at path_, and reads the file unless card_ came from it as it
+  // is now. kOk, kNoCard or kDamagedCard.
+  static int Refresh() {
+    struct stat status {};
+    if (lstat(path_.c_str(), &status) != 0) return ReadResultOf(errno);
+    // A symbolic link can be pointed elsewhere without the file it named changing.
+    const bool link = S_ISLNK(status.st_mode);
+    if (link && stat(path_.c_str(), &status) != 0) return ReadResultOf(errno);
+    // Watched before it is read: a change from here on is reported.
+    watchTrusted_ = watch_->Watch(path_) && !link;
+    return card_ && SameFile(status, status_) ? kOk : Load();
+  }
+
+  // Reads the file at path_ into card_ and status_. kOk, kNoCard or kDamagedCard.
+  static int Load() {
+    UniqueFd fd(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) return ReadResultOf(errno);
+    struct stat status {};
+    std::string text;
+    if (fstat(fd.Get(), &status) != 0 || ReadAll(fd.Get(), text) != 0) return kDamagedCard;
+    card_ = ParsedCard::FromText(text);
+    status_ = status;
+    return kOk;
   }
 
   static bool SameFile(const struct stat& a, const struct stat& b) {
@@ -101,9 +109,9 @@
   static inline std::mutex mutex_;
   static inline std::string path_;                        // guarded by mutex_
   static inline std::unique_ptr<FileWatch> watch_;        // guarded by mutex_
-  static inline bool watchTrusted_ = false;               // guarded by mutex_
-  static inline std::shared_ptr<const ParsedCard> card_;  // guarded by mutex_
-  static inline struct stat status_ {};                   // guarded by mutex_
+  static inline bool watchTrusted_ = false;               // guarded by mutex_; no report, no change
+  static inline std::shared_ptr<const ParsedCard> card_;  // guarded by mutex_; null if none is kept
+  static inline struct stat status_ {};                   // guarded by mutex_; the file card_ is from
 };
 
 bool WriteAll(int fd, std::string_view bytes) {
